Whether a cell counts as written should not depend on the value stored in it. Today Place and the header use the stored word itself as the written mark. A word equal to UnknownValue therefore leaves its cell looking untouched, and a second placement there goes unnoticed. Such a cell should count as written like any other.

Please rework the cell storage while you are there. Checksum and TrimCode each repeat the same page arithmetic for the cells below an end, and that rule should stand once. Checksums, trimmed words and header words must stay as they are.

The image keeps two values per cell, the word and a mark, and the mark exists so that a cell written with 0 differs from one nobody touched. Set finds out whether a cell was written before by comparing its mark with UnknownValue. That works as long as no writer ever stores UnknownValue as a mark, and nothing in Set guarantees that.

Place breaks the assumption, because it calls Set(address, word, word), so the mark is a copy of the word. The word is not masked there: its comment says so, and the comment in TrimCode repeats that Place and the one-word header keep the full value until the trim. A full 32-bit word can be any pattern, including 0xEE00E0E0, which is UnknownValue.

Take Place(0x100, 0xEE00E0E0) on a fresh image, called twice. Under the present lines the first call stores the word, sets the mark to 0xEE00E0E0 and returns false, which is right. The second call reads that mark, takes the cell for untouched and returns false again, although the caller relies on the result to learn of an overlap. IsWritten(0x100) also gives false, and TrimCode does not help, since it leaves the marks alone.

With the new lines the first call stores the same word but sets the mark to 0 and returns false. The second call finds a mark of 0, which is not UnknownValue, and returns true. IsWritten(0x100) gives true as well. Any other word gives the same results as before, because its mark already differed from UnknownValue and only that comparison matters.

The mark needs to carry one fact only, that the cell is taken, so a fixed value is the honest choice. Reserve already writes 0 for this purpose, which gives me the value for WrittenMark without introducing a second convention. The inline Write in the class marks with the low 16 bits of its word, and those can never equal UnknownValue, so it can stay as it is.

I considered masking the word to 16 bits in Place instead, which would also keep the mark clear of UnknownValue. That would change what Word returns before TrimCode runs, and the comments treat the full value as intended. I also considered having Set replace a bad mark quietly, but then its callers would go on passing words as marks, and the confusion that causes the problem would remain.

WriteHeader has the same habit on a smaller scale: each of its calls names the same expression twice, once as word and once as mark. With a mask that lacks bit 0x10, a size equal to UnknownValue would leave cell 1 looking untouched. Such a size is far beyond the code space, so it probably never occurs, but the header should not need its own argument for being safe. If WriteHeader and Reset both go through Place, the choice of mark for a stored word is made in one place, and every header value is written once.

The header words themselves do not move. For a size of 0x12345 with bit 0x10 set, cells 1, 2 and 3 still take 0x2345, 1 and 0xE000, as the comment above the function says. Without the bit, cell 1 still takes the whole size. The result of Place is ignored there, just as the result of Set is today.

The other rule that deserves a single home is how the cells below an end divide into pages. Checksum and TrimCode both step by PageCells, both clamp the end to Cells(), both skip a slot without a page and both compute a partial count for the last page. They differ only in what they do with the words. If one copy is ever adjusted without the other, the trim and the checksum would cover different cells, and that would be hard to notice.

A private member would be the obvious form for a shared walk, but it needs a declaration in the class, and I want to keep this inside the implementation file. A function template in an unnamed namespace does the job: it deduces the type of the page table, so it never has to name the private Page, and it receives PageCells from the members that may use it. It passes each visitor a std::span of words, so neither visitor handles page indexes or counts any more.

The boundaries need care. For an end of 1500 the walk gives 1024 words from the first page and 476 from the second, the same split as now. An end of 0 returns before any visit. An end above the code space runs out of slots after the last page, which matches the present clamp to Cells(). Before the first Reset there are no slots at all, so the checksum is 0 and the trim does nothing. A slot without a page still uses up its 1024 cells of the remaining count, otherwise every later page would be counted from the wrong place.

Checksum can also drop its mask on every addition. Unsigned addition wraps at 32 bits, and the low 16 bits of a sum depend only on the low 16 bits of its terms, so one mask on the result is enough. Two words of 0xFFFF0001 show this: the present loop goes from 0x0001 to 0x0002, while the new one reaches 0xFFFE0002 after wrapping and returns 0x0002. The inner loop becomes a plain sum, which is probably easier for the compiler to vectorize, though the reason for the change is clarity.

The comment at the top needs to follow. It says that readers go through FindPage, which stops being true of Checksum, so it should name Word and IsWritten and say that Checksum and TrimCode walk the existing pages. It should also state that the marks do not depend on the word written. The worked example with end 1500 belongs with the shared walk, since the split happens there.

A test should place 0xEE00E0E0 twice at one address and expect false, then true, with IsWritten true after the first call. It should also write over such a cell through Write and expect the overlap warning. For the walk, I would pin checksums at ends just below, at and just above a page boundary, with an unmade page in between, and compare an end above CodeCells with CodeCells itself. A trim that ends inside a page should mask the last word below the end and leave the next one at full width.

@@ -1,9 +1,10 @@
 /*
  * Stores code words in a table of 0x80000 / 1024 = 512 page slots, with a written mark beside each
  * word. Reset has to come first, because it creates the slots that PageOf indexes; reads before it
- * find no page and give 0 or false. Readers go through FindPage, which makes no page, while
- * Reserve and Set go through PageOf, which does. The marks decide whether a write counts as a
- * second one, and the words alone feed the checksum.
+ * find no page and give 0 or false. Word and IsWritten go through FindPage, which makes no page,
+ * while Reserve and Set go through PageOf, which does; Checksum and TrimCode walk the pages there
+ * are. The marks decide whether a write counts as a second one, whatever the word written, and
+ * the words alone feed the checksum.
  */
 #include "asm/kyv/output/KyvCodeImage.h"
 
@@ -12,8 +13,39 @@
 #include "common/UnknownValue.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// The mark of a cell that Place fills or Reserve takes. It is not the word itself: a word of 32
+// bits may equal UnknownValue, and its cell would then pass for untouched.
+constexpr uint32_t WrittenMark = 0;
+
+// Gives a cell its new mark; true when the old one said written already.
+bool ReplaceMark(uint32_t& mark, uint32_t written) {
+    return std::exchange(mark, written) != UnknownValue;
+}
+
+// Hands visit the words of the cells below end, one span for each page that was made. The last
+// page may count in part: with end 1500 the first span holds 1024 words and the second
+// 1500 - 1024 = 476.
+template <typename Pages, typename Visit>
+void VisitWordsBelow(const Pages& pages, size_t pageCells, size_t end, Visit visit) {
+    size_t left = end;
+    for (const auto& page : pages) {
+        if (left == 0)
+            return;
+        const size_t count = std::min(pageCells, left);
+        if (page)
+            visit(std::span<uint32_t>(page->words).first(count));
+        left -= count;
+    }
+}
+
+} // namespace
 
 // A word of 0 is valid data, so the separate mark is what tells an untouched cell from one written
 // with 0.
@@ -48,65 +80,50 @@
 }
 
 bool KyvCodeImage::Reserve(size_t cell) {
-    Page& page = PageOf(cell);
-    uint32_t& written = page.written[cell % PageCells];
-    const bool before = written != UnknownValue;
-    written = 0;
-    return before;
+    return ReplaceMark(PageOf(cell).written[cell % PageCells], WrittenMark);
 }
 
 bool KyvCodeImage::Set(size_t cell, uint32_t word, uint32_t written) {
     Page& page = PageOf(cell);
     const size_t at = cell % PageCells;
-    const bool before = page.written[at] != UnknownValue;
     page.words[at] = word;
-    page.written[at] = written;
-    return before;
+    return ReplaceMark(page.written[at], written);
 }
 
 uint32_t KyvCodeImage::Checksum(size_t end) const {
+    // The sum may wrap at 32 bits: its low 16 bits come out the same, so one mask at the end does.
     uint32_t sum = 0;
-    for (size_t first = 0; first < std::min(end, Cells()); first += PageCells) {
-        const Page* page = FindPage(first);
-        if (!page)
-            continue;
-        // The last page may count in part: with end 1500 the first turn adds 1024 cells and the
-        // second 1500 - 1024 = 476.
-        const size_t count = std::min(PageCells, end - first);
-        for (size_t i = 0; i < count; ++i)
-            sum = (sum + page->words[i]) & 0xFFFF;
-    }
-    return sum;
+    VisitWordsBelow(pages_, PageCells, end, [&sum](std::span<const uint32_t> words) {
+        for (const uint32_t word : words)
+            sum += word;
+    });
+    return sum & 0xFFFF;
 }
 
 void KyvCodeImage::Reset() {
     pages_.clear();
     pages_.resize(CodeCells / PageCells);
-    Set(0, MarkerWord, MarkerWord);
+    Place(0, MarkerWord);
 }
 
 void KyvCodeImage::TrimCode(size_t end) {
-    for (size_t first = 0; first < std::min(end, Cells()); first += PageCells) {
-        Page* page = pages_[first / PageCells].get();
-        if (!page)
-            continue;
-        const size_t count = std::min(PageCells, end - first);
-        // Write stores 16 bits already, but Place and the one-word header keep the full value
-        // until here. The marks stay as they are.
-        for (size_t i = 0; i < count; ++i)
-            page->words[i] &= 0xFFFF;
-    }
+    // Write stores 16 bits already, but Place and the one-word header keep the full value
+    // until here. The marks stay as they are.
+    VisitWordsBelow(pages_, PageCells, end, [](std::span<uint32_t> words) {
+        for (uint32_t& word : words)
+            word &= 0xFFFF;
+    });
 }
 
 // With mask bit 0x10 a size of 0x12345 gives 0x2345 in cell 1, 1 in cell 2 and the cap 0xE000 in
 // cell 3.
 void KyvCodeImage::WriteHeader(uint32_t size, uint32_t classMask) {
     if (classMask & 0x10) {
-        Set(1, size & 0xFFFF, size & 0xFFFF);
-        Set(2, size >> 16, size >> 16);
-        Set(3, std::min<uint32_t>(size, 0xE000), std::min<uint32_t>(size, 0xE000));
+        Place(1, size & 0xFFFF);
+        Place(2, size >> 16);
+        Place(3, std::min<uint32_t>(size, 0xE000));
     } else {
-        Set(1, size, size);
+        Place(1, size);
     }
 }
 
@@ -124,8 +141,9 @@
 }
 
 // Stores the word unmasked and reports nothing: the caller learns of an overlap from the result.
+// The marker word and the header are stored this way too.
 bool KyvCodeImage::Place(uint32_t address, uint32_t word) {
-    return Set(address, word, word);
+    return Set(address, word, WrittenMark);
 }
 
 } // namespace qor
